When fetches of the simulated remote configuration overlap, the answer to an older one replaces the Pending status while the newest is still under way. Let only the newest fetch decide the reported status and the fetched values; each fetch must still call its done callback.

`fetch` sets `info_` to Pending and schedules an answer that reads `remote/fetch_status` on delivery. The comment promises that `last_fetch_info` shows Pending while this fetch is under way, but the scheduled lambda captures only `this` and `done`. It cannot tell whether another `fetch` has started since, so any answer writes its result into the same `info_`.

Take `remote/fetch_seconds` at 1.0 and status "success", with one fetch at 0 s and another at 0.5 s. At about 1.0 s the first answer sets `info_` to Success, although the second is not due until about 1.5 s. With the new lines `info_` is still Pending at 1.0 s and becomes Success when the second answer arrives. The order can also flip, because the delay is read at each call: a fetch made with 3.0 seconds, followed at 0.5 s by one made with 1.0, answers last and today overwrites the newer result. Under the new lines it changes nothing.

I give each fetch a number from a counter and let the answer compare its own number with the latest one. A plain "fetch in progress" flag would not do, since it cannot say which of two answers has arrived. Refusing a second fetch would contradict the comment that a new fetch replaces the earlier result at once. An overtaken answer returns before it reads the status, so it touches neither `info_` nor `fetched_`. The consequence is that its values are not kept even if the newest fetch then fails, which I accept because the newest fetch is meant to decide.

The overtaken answer still calls `done`, because a caller may be waiting for it. The game's remote configuration code checks `last_fetch_info` and activates on Success, so after an overtaken fetch that is answered before the newest one it now finds Pending. A single fetch always carries the latest number and takes the same path as before. A test should pin down both delivery orders, the status after each answer, and one `done` call per fetch.

@@ -71,10 +71,18 @@
 
   void fetch(std::function<void()> done) override {
     call("Fetch");
-    // Replaces the result of an earlier fetch at once, so last_fetch_info shows Pending while this
-    // one is under way.
+    // Replaces the result of an earlier fetch at once, so last_fetch_info shows Pending while the
+    // newest fetch is under way, even if an older one is answered in the meantime.
     info_ = FetchInfo{FetchStatus::Pending, {}};
-    hub_.schedule(hub_.number("remote/fetch_seconds", 1.0), [this, done = std::move(done)] {
+    const std::uint64_t id = ++newest_fetch_;
+    hub_.schedule(hub_.number("remote/fetch_seconds", 1.0), [this, id, done = std::move(done)] {
+      // A later fetch has overtaken this one: its caller still gets the answer, but info_ and
+      // fetched_ are left to the newest fetch. The delay is read per call, so the overtaken answer
+      // can also arrive after the newest one.
+      if (id != newest_fetch_) {
+        if (done) done();
+        return;
+      }
       const std::string status = hub_.text("remote/fetch_status", "success");
       if (status == "success") {
         info_ = FetchInfo{FetchStatus::Success, {}};
@@ -154,6 +162,8 @@
   bool available_ = false;
   bool started_ = false;
   FetchInfo info_;
+  // Number of the latest fetch call, counted from 1; only the answer to that call is applied.
+  std::uint64_t newest_fetch_ = 0;
   std::map<std::string, Value> defaults_, fetched_, active_;
 };
 
